Several rotor tests expect zeros in the array that the frame call fills. That array starts out zeroed, so the checks on index 0 and on the index after the last slot pass even if the frame never writes there. The test without init watches a single float, and the second main slot in the frame test is claimed but its output is never checked. Please make these checks able to fail: unwritten entries must be distinguishable from written zeros, for free indices, freed slots, a short count and an uninitialised table. Shaders read this array, so stale values matter.

The fixture declares `gpu` with `= {}`, so each test begins with an array full of zeros. The header promises that `r_rotors_frame` writes min(count, 512) vec4s, with zeros for free indices. A test that looks for those zeros in an array that is already zero learns nothing about whether the call wrote them. The production code may well be right. The fault is in the tests, which would stay green if it were wrong.

Two checks in the frame test suffer directly: `gpu[0][3]` and `gpu[scroll + 1][0]`, both expected to be 0.0f. Suppose `r_rotors_frame` wrote only the claimed slots and skipped the free indices. Under the present lines both values are still 0.0f from the initialiser, and both checks pass. If the array holds -1234.0f beforehand, the same faulty frame leaves -1234.0f at index 0 and past the scroll slot, and the comparison with 0.0f fails as it should.

So I fill the array with a marker in `SetUp` instead of relying on its initial zeros. The marker has to be a value that no frame can produce. The first three components are cell centres, which end in .5, and the last is the axis times 8 plus a non-negative angle, so -1234.0f cannot come from either. I considered setting a few entries by hand in each test, the way the uninitialised test already sets `gpu[1][0]` to 7.0f. That protects only the entries somebody remembers, whereas the fixture covers the array for all tests, including later ones.

The marker has one side effect that I must handle. The stale-slot test has `EXPECT_NE(gpu[high][0], 0.0f)` before the slots are freed, to show that the later zero is a real change. With the marker in place, that check would pass for an entry that was never written, because -1234.0f is also not zero. I therefore compare with the actual centre: 4.5, 5.5 and 6.5 for `high`, and 1.5 in the first component for `low`. These are stricter than the old inequality. After the frame at 2600, all four components of both entries must be exactly zero, where today only components 0 and 3 of `high` are examined.

In the frame test, the slot named `gone` is silenced with a `(void)` cast, so its output goes unchecked. It turns about axis 0, which makes its last component the bare angle: 0.35 after the capped step, next to 16.35 for `turning` on axis 2. Its centre is 0.5 in each direction. Checking it confirms that a second slot gets its own values and not a copy of the first, and the cast is no longer needed. I keep the variable name, since renaming it would not make any check stronger.

Free indices deserve a loop rather than a single probe. From `scroll + 1` up to `ROTOR_SLOTS`, each entry has to be zero in all four components. The marker also makes the count limit testable. I mark the array again, ask for `turning + 1` entries, and expect index 0 to be zeros, `turning` to hold -2.5 in its first component, and `gone` to keep the marker. The clock still stands at 499, so this extra call advances no time and should not trigger a refresh either.

For the uninitialised table, the present test places 7.0f in one float and checks that it survives. A frame that cleared index 0, or any other index except 1, would go unnoticed. With the marker already in place, the test can require all `ROTOR_SLOTS` entries to be untouched after the call. This includes index 1, so the old check is covered.

A small fixture helper compares all four components of one entry with one value, and works for both zeros and the marker. It uses exact equality, as the old zero checks in the stale test do, and prints the index and component, because a failure inside a 512-entry loop would otherwise be hard to place. The existing tolerances on angles stay as they are. The new expectations follow from the header's contract for `r_rotors_frame`, so they should hold with the program as it stands.

@@ -19,10 +19,27 @@
 
 class Rotors : public testing::Test {
 protected:
+    // Cell centres end in .5 and axis * 8 + angle is never negative, so no
+    // frame writes this value: an entry that still holds it was left alone.
+    static constexpr float kUnwritten = -1234.0f;
     float gpu[ROTOR_SLOTS][4] = {};
+
+    void gpu_mark_unwritten()
+    {
+        for (auto &vec : gpu)
+            for (float &value : vec)
+                value = kUnwritten;
+    }
+    // All four components of one entry hold exactly this value.
+    void expect_vec4_all(uint32_t index, float value)
+    {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(gpu[index][i], value) << "gpu[" << index << "][" << i << "]";
+    }
 
     void SetUp() override
     {
+        gpu_mark_unwritten();
         g_clock_ms = 0;
         r_rotors_clock_set(_clock);
         r_rotors_store_set(nullptr);
@@ -99,9 +116,9 @@
 {
     r_rotors_shutdown();
     EXPECT_EQ(r_rotor_slot_claim(0, 0, 0, ROTOR_KIND_MAIN, 0, 1.0f, 1.0f, 0), 0);
-    gpu[1][0] = 7.0f;
     r_rotors_frame(gpu, ROTOR_SLOTS);
-    EXPECT_EQ(gpu[1][0], 7.0f);
+    for (uint32_t i = 0; i < ROTOR_SLOTS; i++)
+        expect_vec4_all(i, kUnwritten);
 }
 
 TEST_F(Rotors, FrameAdvancesCappedAndWritesTheArray)
@@ -118,13 +135,25 @@
     EXPECT_NEAR(angle_of(turning), 0.35f, 1e-5f);
     // The scroll value wraps at 1: 3 per second over 0.35 s is 1.05.
     EXPECT_NEAR(angle_of(scroll), 0.05f, 1e-4f);
-    EXPECT_FLOAT_EQ(gpu[0][3], 0.0f);
+    expect_vec4_all(0, 0.0f);
     EXPECT_FLOAT_EQ(gpu[turning][0], -2.5f);
     EXPECT_FLOAT_EQ(gpu[turning][1], 70.5f);
     EXPECT_FLOAT_EQ(gpu[turning][2], 2.5f);
     EXPECT_NEAR(gpu[turning][3], 16.0f + 0.35f, 1e-5f);
-    EXPECT_FLOAT_EQ(gpu[scroll + 1][0], 0.0f);
-    (void)gone;
+    // The cell at the origin turns about axis 0: its last value is the angle.
+    EXPECT_FLOAT_EQ(gpu[gone][0], 0.5f);
+    EXPECT_FLOAT_EQ(gpu[gone][1], 0.5f);
+    EXPECT_FLOAT_EQ(gpu[gone][2], 0.5f);
+    EXPECT_NEAR(gpu[gone][3], 0.35f, 1e-5f);
+    // The free indices after the last slot are written as zeros.
+    for (uint32_t i = scroll + 1u; i < ROTOR_SLOTS; i++)
+        expect_vec4_all(i, 0.0f);
+    // A short count fills that many entries and leaves the next one alone.
+    gpu_mark_unwritten();
+    r_rotors_frame(gpu, turning + 1u);
+    expect_vec4_all(0, 0.0f);
+    EXPECT_FLOAT_EQ(gpu[turning][0], -2.5f);
+    expect_vec4_all(gone, kUnwritten);
 }
 
 TEST_F(Rotors, StaleSlotsAreFreedAfterAboutOneAndAHalfSeconds)
@@ -143,12 +172,15 @@
     frame_at(2499); // no refresh: 499 ms since the last
     EXPECT_TRUE(r_rotor_slot_get(low, nullptr));
     EXPECT_TRUE(r_rotor_slot_get(high, nullptr));
-    EXPECT_NE(gpu[high][0], 0.0f);
+    EXPECT_FLOAT_EQ(gpu[low][0], 1.5f);
+    EXPECT_FLOAT_EQ(gpu[high][0], 4.5f);
+    EXPECT_FLOAT_EQ(gpu[high][1], 5.5f);
+    EXPECT_FLOAT_EQ(gpu[high][2], 6.5f);
     frame_at(2600); // 1600 ms stale
     EXPECT_FALSE(r_rotor_slot_get(low, nullptr));
     EXPECT_FALSE(r_rotor_slot_get(high, nullptr));
-    EXPECT_EQ(gpu[high][0], 0.0f);
-    EXPECT_EQ(gpu[high][3], 0.0f);
+    expect_vec4_all(low, 0.0f);
+    expect_vec4_all(high, 0.0f);
     // The table shrank: a new claim takes index 1 again.
     EXPECT_EQ(r_rotor_slot_claim(9, 9, 9, ROTOR_KIND_MAIN, 0, 1.0f, 1.0f, 0), 1);
     // Re-claiming a stale cell keeps it: its stale time is cleared.
